The fund company query (7417) answers with the whole catalogue even when the request names a `fund_company`. A client that wants one company's name has to search the full list itself. When a `fund_company` is sent, the answer should hold that company's row, or no rows if the catalogue has no such company. A request without a code should still get the full list.

`companies` never reads a field of the request. It loops over `fundCompanies()`, pushes one row per entry and returns them all, so a `fund_company` in the request has no effect. The program's account query, 7414, already narrows its answer to `fund_company` when it is sent, so a client can reasonably expect the same from the company query. I expect the function's column list to let the column through already, since a strict counter function refuses columns it does not know, but that still has to be checked at the registration.

The smallest solution is a condition inside the loop of `companies`. However, `openAccount` already has its own search for a company by code, and I want the query and the opening to agree on which company a code names. I therefore move that search into `companyOfCode` and call it from both functions. The row also gets its own function, `companyRow`, because the full list and the single answer must have the same three columns with the same values.

The search in `openAccount` has no early exit, so the later of two entries with the same code wins. I keep that rule in `companyOfCode`, and the opening resolves every code as it does today. The full list still shows both such entries, while a query by code gives the one that an opening would take. The pointer comes from the catalogue in the same way as before, so it relies on nothing new about its lifetime. An empty code means that no company is asked for, which covers both a missing column and an empty value, because `field` returns an empty text for a column that is not sent.

Take a catalogue with the companies "01" and "02". At present a query with `fund_company` "02" returns two rows, and with the new lines it returns one, the row of "02". A query with "77" also returns two rows at present, and then it returns none. I prefer an empty list to a refusal here, because this is a query that found nothing, and `s.rows` already receives the column names to send when there are no rows. The opening is different: it cannot go on without a company, so it keeps its refusal "基金公司不存在".

A test should pin down four requests: one without `fund_company` and one with it empty, both giving the full catalogue in its order; one with a known code, giving a single row with that code and the same name in `exchange_name` and `company_name`; and one with an unknown code, giving a successful answer without rows. It is also worth checking that an opening with a known code still succeeds and that one with an unknown code is still refused, since `openAccount` now uses the shared search.

@@ -40,24 +40,40 @@
     return s.row(r, {{"serial_no", std::to_string(s.state().nextSerialNo++)}});
 }
 
-// The whole catalogue goes out in one answer, without counterPage, and the company's one name
-// fills both name columns.
+// The company a code names, none when the catalogue has no such company. The query and the
+// opening both look a code up here, so that they agree on the company.
+const FundCompany* companyOfCode(const std::string& code) {
+    const FundCompany* company = nullptr;
+    // The search has no early exit, so if two entries shared a code the later one would be taken.
+    for (const FundCompany& each : fundCompanies())
+        if (each.code == code) company = &each;
+    return company;
+}
+
+// A company's row of the query: its one name fills both name columns.
+CounterRow companyRow(const FundCompany& company) {
+    return {{"fund_company", company.code},
+            {"exchange_name", company.name},
+            {"company_name", company.name}};
+}
+
+// The company of fund_company, when sent: one row, or none for a code the catalogue does not
+// have. Otherwise the whole catalogue goes out in one answer, without counterPage.
 Answer companies(CounterService& s, const Request& r, Caller&) {
+    const std::string code = field(r, "fund_company");
     std::vector<CounterRow> rows;
-    for (const FundCompany& company : fundCompanies())
-        rows.push_back({{"fund_company", company.code},
-                        {"exchange_name", company.name},
-                        {"company_name", company.name}});
+    if (code.empty()) {
+        for (const FundCompany& company : fundCompanies()) rows.push_back(companyRow(company));
+    } else if (const FundCompany* company = companyOfCode(code)) {
+        rows.push_back(companyRow(*company));
+    }
     return s.rows(r, rows, {"fund_company", "exchange_name", "company_name"});
 }
 
 Answer openAccount(CounterService& s, const Request& r, Caller& c, bool& changed) {
     const std::string code = field(r, "fund_company");
     if (code.empty()) return s.refuse(r, kCounterBadRequest, "请选择基金公司");
-    const FundCompany* company = nullptr;
-    // The search has no early exit, so if two entries shared a code the later one would be taken.
-    for (const FundCompany& each : fundCompanies())
-        if (each.code == code) company = &each;
+    const FundCompany* company = companyOfCode(code);
     if (!company) return s.refuse(r, kCounterBadRequest, "基金公司不存在");
     // The company has to be found first, because an unknown code must not open anything and the
     // refusal here words the company's name.
